The endpoint editor can test a connection with fields that are typed but not yet saved. The tests do not establish that such a trial leaves the stored profiles alone. Please cover two cases: testing a new draft does not save it, and testing a saved profile with changed fields sends the typed key while the stored name, model and key survive reopening the page.

In the draft flow, the test fills in 本机 and goes straight to `save()`. The picker reads 公司 and 新配置（未保存） before the fill, and 公司 and 本机 after the save. No connection test runs between those two points. If `test()` stored the draft as a side effect, this sequence would not notice. People normally try an address before they save it, so that is the order I want to exercise here.

For the draft I run `fixture.test()` right after the fill and expect the connected line. I then check that `showsDelete()` is still false and that the picker still shows the unsaved entry. The existing save and its picker check follow. They gain some weight, because a trial that had quietly created a profile would probably leave an additional entry beside 公司 and 本机.

A saved profile needs a test of its own, because two keys are in play. The header of `EndpointEditorModel` says that the stored key is used for a test when the key field is untouched, so a typed key should take its place. I store 甲 with model toy and key sk-secret, on a server whose `requiredBearer` is sk-secret. Then I type 乙, model other and key sk-other over it and run the test without saving. The expected line starts with the HTTP 401 text. If the editor sent the stored key instead, the same input would give the connected line, so the result tells the two keys apart. I considered the reverse, a wrong stored key and a right typed one. I prefer this direction because the reopened page can then prove with a successful connection that the good key is still there.

Checking the picker in the same fixture is not sufficient, because the page may be showing state that it read before the trial. I therefore end the first fixture in an inner scope and build a second one over the same `SettingsWorld`, which has to read what was stored. It should show 甲 and toy, with `storedKeyPrompt` as the key prompt. The prompt only says that some key exists, so a last `fixture.test()` with the field untouched settles which one it is: sk-secret gives the connected line, whereas a stored sk-other would give the 401 line.

I compare only the start of the 401 line, because the server's own message may follow the fixed text. I leave out what the key prompt says while a typed key is waiting in the field, since that is a question of display and not of storage. The existing fixture and server options cover everything I need, so no helper or include has to change, and the existing expectations in the draft flow stay as they are.

@@ -128,6 +128,10 @@
   EXPECT_EQ(fixture.pickerLabels(), (std::vector<std::string>{"公司", "新配置（未保存）"}));
   EXPECT_EQ(fixture.page.state()->activeProfileID, first);  // a draft changes nothing stored
   fixture.fill("本机", server.baseURL() + "/v1", "toy", "");
+  // Trying the draft out does not save it: it is still the unsaved entry, with nothing to delete.
+  EXPECT_EQ(fixture.test(), "连通了，这个地址可以用。");
+  EXPECT_FALSE(editor.showsDelete());
+  EXPECT_EQ(fixture.pickerLabels(), (std::vector<std::string>{"公司", "新配置（未保存）"}));
   ASSERT_EQ(fixture.act([&] { editor.save(); }), "这套配置已经保存好了。");
   const std::string second = editor.editingID();
   EXPECT_EQ(fixture.pickerLabels(), (std::vector<std::string>{"公司", "本机"}));
@@ -202,6 +206,31 @@
   // This overload reports failure through the error code and returns false, so a missing folder
   // would fail the check instead of throwing.
   EXPECT_TRUE(std::filesystem::is_empty(platform::FileSecretStore::defaultDirectory(), error));
+}
+
+TEST(EndpointEditorModelTest, TestingChangedFieldsSendsTheTypedKeyAndStoresNothing) {
+  SettingsWorld world;
+  FakeEndpointOptions options;
+  options.requiredBearer = "sk-secret";
+  FakeEndpointServer server(options);
+  {
+    EditorFixture fixture(world);
+    EndpointEditorModel& editor = fixture.editor();
+    fixture.fill("甲", server.baseURL() + "/v1", "toy", "sk-secret");
+    ASSERT_EQ(fixture.act([&] { editor.save(); }), "这套配置已经保存好了。");
+    // The stored key would be accepted, so a refusal shows that the typed one was sent.
+    fixture.fill("乙", server.baseURL() + "/v1", "other", "sk-other");
+    EXPECT_EQ(fixture.test().rfind("HTTP 401：API 密钥无效或未授权", 0), 0u);
+    EXPECT_EQ(fixture.pickerLabels(), std::vector<std::string>{"甲"});
+  }
+  // Opened again, the page has only the stored state to show, and that is the profile as saved.
+  EditorFixture fixture(world);
+  EndpointEditorModel& editor = fixture.editor();
+  EXPECT_EQ(editor.name(), "甲");
+  EXPECT_EQ(editor.model(), "toy");
+  EXPECT_EQ(editor.keyPrompt(), EndpointEditorModel::storedKeyPrompt);
+  // The prompt does not say which key is stored; the endpoint does.
+  EXPECT_EQ(fixture.test(), "连通了，这个地址可以用。");
 }
 
 TEST(EndpointEditorModelTest, TheStoredKeyHintShowsOnlyWithAStoredKeyWhichCanBeRemoved) {
